The movement tests mostly check stored values and one side of each rule. The hero's facing is checked only for the key that steers right. The frozen case never looks at the hero's yaw or position, and the header says that the speed rules are checked without stepping a frame. A regression in left turns, in freezing or in the speed used for walking could therefore pass. Please cover left as well as right, a frozen hero staying put and unturned, stopping when the stick is released, sideways, full and centred sticks, and upgrades both as numbers and as distance walked.

The gap is easiest to see in the frozen case. With the stick at (1, 0) it steps 10 frames, then checks that `CurrentMovement` is zero and that the animator's `Move` flag is false. Nothing there reads the transform. A freeze that zeroes `CurrentMovement` but still lets the hero rotate towards the stick would satisfy both checks.

Facing has a similar hole. The keyboard test holds D for half a second, releases it, waits another half second and expects a yaw of 90 within 1 degree. The axis it defines also has a negative button, "a", yet that side is never pressed. If the negative side were ignored or mirrored, the test would still pass.

The speed rules are the third weak spot. The header comment says they are checked by direct calls with no frame in between. Those checks cover the arithmetic, but they say nothing about whether the controller walks at the resulting speed. A player only notices an upgrade through distance covered, so at least one case should measure it.

The stick test already has the right measurement. It records the position, steps 60 frames, drops the height and compares the length with a speed. I want the same measurement for an upgraded hero, a frozen hero and a released stick, so copying those lines three times makes little sense. I move them into the fixture as `WalkForASecond`, and the stick test calls it with its tolerance of 0.15 unchanged.

For yaw I add `YawError`, which passes the difference through `std::remainder` with 360. The reason is the left side: a hero facing -x may be reported as 270 or as -90, and I do not want the test to depend on which one the transform picks. With an expected yaw of -90, a reading of 270 gives a difference of 360 and an error of 0, and a reading of -90 also gives 0. Comparing the raw number would accept one of these and reject the other. This needs `<cmath>`.

The keyboard test becomes a table with two rows, D at 90 and A at -90. The axis definition, the hold of half a second, the release, the wait and the tolerance of 1 degree stay as they are, so the right-hand case is as strict as before. I also step one more second without input and check the yaw again. That pins the keeping of the facing directly, because a slow drift back is easier to catch over a longer wait.

In the frozen case I keep both existing checks and then walk for a second with the stick still held. The distance must be zero within 1e-3 and the yaw must still be 0. After `Unfreeze`, the present check on `CurrentMovement` stays, and one second later the hero must face 90 within 1 degree. The second half matters: without it, a hero that cannot turn with the stick at all would pass the frozen yaw check.

A released stick gets its own test. The hero is pushed straight ahead, and an `ASSERT_GT` on `CurrentMovement` confirms that it is moving, since a hero that never started would make the rest meaningless. Then the stick goes back to (0, 0), and after two frames both `CurrentMovement` and the distance walked over a second must be zero. I drop the height in that distance, as the stick test does, so a hero settling vertically does not count as walking.

The stick table covers half deflection straight ahead and the full diagonal, so it has no purely sideways row and no centred one. I add a full push straight ahead, half sideways with and without clamping, full left, and a centred stick with clamping on. The centred row is the interesting edge: clamping turns any deflection into full speed, but a centred stick has no direction, so the right answer is 0 and not 4. I place the new rows before the diagonal one, because the comment above the table speaks of the last row.

For half sideways, the test multiplies the length of `CurrentMovement` by an effective speed of 4. A stick at (0.5, 0) therefore gives 2 unclamped and 4 clamped, the same as half straight ahead. Rows with a nonzero x skip the distance check through the existing `if`, and I leave that alone. While the hero is still turning, the distance covered is not a clean measure of speed.

Upgrades get a small table of names. The controller declares that an "add_speed" upgrade of v adds v to two terms of the effective speed, so the effective gain is 2v. "ADD_SPEED" with a value of 2 should therefore give an upgrade term of 2, a stored speed of 6 and an effective speed of 8. "speed" with a value of 9 is not a known name, so the effective speed stays at 4. Each row also checks that `OriginalMovementSpeed` stays 4 and that `Reset` brings the effective speed back to 4.

Haste on top of an upgrade is worth one direct check. With an upgrade of 1 the sum is 4 + 1 + 1 + 2.5 = 8.5, while `OriginalMovementSpeed` is still 5 - 1 = 4. This tells haste as a separate term apart from haste folded into the stored speed, which would give 6.5 for the original. I do not assert what a second haste does, because the declarations do not settle that.

The walking test for an upgrade uses the stick straight ahead, so turning plays no part. An upgrade of 1 raises the effective speed from 4 to 6, and `WalkForASecond` should return about 6. If the controller used only the stored speed, the result would be about 5, well outside a tolerance of 0.2. That margin is what makes the test useful: it separates the two terms that the direct calls only add up.

The header comment has to change along with this, since it describes the speed rules as purely direct calls. I keep that statement for the rules themselves and mention the walking test next to it. All of this stays inside the tests and relies on the controller's public members and the input injection already in use. The one assumption I still want to check by running it is that the stick turns the hero at least as quickly as the named axis does, and one second of holding it probably leaves ample room.

@@ -3,11 +3,14 @@
  * that result, along with card picking, input descriptions and the on-screen controls of phones.
  * In most movement tests the InputManager is made before the hero, then input is injected and
  * frames are stepped, since CurrentMovement and the transform are read after those frames. The
- * speed rules are checked by direct calls, with no frame in between. Injected input, the mobile
+ * speed rules are checked by direct calls, with no frame in between; one more test walks an
+ * upgraded hero to see that the result is the speed it moves at. Injected input, the mobile
  * flag and the analytics counts are reached through static calls rather than the fixture, so
  * set-up or the tests themselves put them back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/CombatTestSupport.h"
 #include "combat/movement/InputManager.h"
@@ -47,6 +50,21 @@
             c->_animator = go.GetComponent<platform::Animator>();
         });
         return hero->GetComponent<IsometricCharacterController>();
+    }
+    // How far the hero gets over the ground in 60 frames. They amount to about one second, so the
+    // result can be compared with a speed directly.
+    float WalkForASecond(IsometricCharacterController* c) {
+        const Vector3 start = c->GetTransform()->Position();
+        StepFrames(60);
+        Vector3 moved = c->GetTransform()->Position() - start;
+        // Height is dropped so that a vertical shift of the hero does not count as walking.
+        moved.y = 0.0f;
+        return platform::VectorMath::Magnitude(moved);
+    }
+    // Degrees from the expected yaw to the hero's, the short way round, so that 270 and -90 count
+    // as the same facing.
+    static float YawError(IsometricCharacterController* c, float expectedYaw) {
+        return std::remainder(c->GetTransform()->EulerAngles().y - expectedYaw, 360.0f);
     }
 };
 
@@ -75,6 +93,56 @@
     EXPECT_FLOAT_EQ(c->_movementSpeed, 4.0f) << "a reset after a haste leaves the speed exact";
 }
 
+// One upgrade given to a fresh hero, and how much of it each of the two speed terms takes.
+struct UpgradeCase {
+    const char* name;
+    const char* upgrade;
+    float value;
+    float expectedGain;
+};
+class SpeedUpgrade : public MovementTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(SpeedUpgrade, RaisesBothTermsAndResets) {
+    const UpgradeCase& k = GetParam();
+    MakeInput();
+    IsometricCharacterController* c = MakeHero();
+    c->Upgrade(k.upgrade, k.value);
+    EXPECT_FLOAT_EQ(c->_movementSpeed, 4.0f + k.expectedGain);
+    EXPECT_FLOAT_EQ(c->_movementSpeedUpgrade, k.expectedGain);
+    EXPECT_FLOAT_EQ(c->EffectiveMovementSpeed(), 4.0f + 2.0f * k.expectedGain);
+    EXPECT_FLOAT_EQ(c->OriginalMovementSpeed(), 4.0f);
+    c->Reset();
+    EXPECT_FLOAT_EQ(c->EffectiveMovementSpeed(), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedUpgrade,
+                         ::testing::Values(UpgradeCase{"ExactName", "add_speed", 1.0f, 1.0f},
+                                           UpgradeCase{"MixedCaseAndBlanks", " Add_Speed ", 0.5f, 0.5f},
+                                           UpgradeCase{"UpperCase", "ADD_SPEED", 2.0f, 2.0f},
+                                           UpgradeCase{"UnknownName", "speed", 9.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovementTest, HasteAddsToAnUpgradedSpeed) {
+    MakeInput();
+    IsometricCharacterController* c = MakeHero();
+    c->Upgrade("add_speed", 1.0f);
+    c->Haste();
+    // 5 + 1 + 2.5; haste folded into the stored speed would show in the original speed.
+    EXPECT_FLOAT_EQ(c->EffectiveMovementSpeed(), 8.5f);
+    EXPECT_FLOAT_EQ(c->OriginalMovementSpeed(), 4.0f);
+}
+
+TEST_F(MovementTest, AnUpgradedHeroWalksAtTheEffectiveSpeed) {
+    MakeInput();
+    IsometricCharacterController* c = MakeHero();
+    c->Upgrade("add_speed", 1.0f);
+    platform::InputInjector::ConnectGamepad();
+    platform::InputInjector::SetLeftStick({0.0f, 1.0f});
+    StepFrames(2);
+    // The stored speed alone is 5, so the distance tells whether the upgrade term counts as well.
+    EXPECT_NEAR(WalkForASecond(c), 6.0f, 0.2f);
+}
+
 TEST_F(MovementTest, WithoutAnInputManagerTheControllerSaysSo) {
     IsometricCharacterController* c = MakeHero();
     // No frame has been stepped yet, so the error has to be logged while MakeHero runs.
@@ -105,14 +173,7 @@
     EXPECT_NEAR(platform::VectorMath::Magnitude(c->CurrentMovement) * c->EffectiveMovementSpeed(), k.expectedSpeed,
                 1e-3f);
     if (k.stick.x == 0.0f) {  // straight ahead: the hero keeps its facing, so the distance tells too
-        const Vector3 start = c->GetTransform()->Position();
-        // The distance is compared with a speed directly, which works because 60 frames amount to
-        // about one second.
-        StepFrames(60);
-        Vector3 moved = c->GetTransform()->Position() - start;
-        // Height is dropped so that a vertical shift of the hero does not count as walking.
-        moved.y = 0.0f;
-        EXPECT_NEAR(platform::VectorMath::Magnitude(moved), k.expectedSpeed, 0.15f);
+        EXPECT_NEAR(WalkForASecond(c), k.expectedSpeed, 0.15f);
     }
 }
 
@@ -122,6 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stick,
                          ::testing::Values(StickCase{"HalfClampedIsFull", {0.0f, 0.5f}, true, 4.0f},
                                            StickCase{"HalfUnclampedIsHalf", {0.0f, 0.5f}, false, 2.0f},
+                                           StickCase{"FullUnclampedIsFull", {0.0f, 1.0f}, false, 4.0f},
+                                           StickCase{"SidewaysHalfClampedIsFull", {0.5f, 0.0f}, true, 4.0f},
+                                           StickCase{"SidewaysHalfUnclampedIsHalf", {0.5f, 0.0f}, false, 2.0f},
+                                           StickCase{"LeftUnclampedIsFull", {-1.0f, 0.0f}, false, 4.0f},
+                                           StickCase{"CentredClampedStandsStill", {0.0f, 0.0f}, true, 0.0f},
                                            StickCase{"DiagonalNeverExceedsFull", {1.0f, 1.0f}, false, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,13 +213,43 @@
     StepFrames(10);
     EXPECT_EQ(c->CurrentMovement, Vector3(0.0f));
     EXPECT_FALSE(c->_animator->GetBool("Move"));
+    // The stick asks for +x, a yaw of 90 degrees, but the hero stays where it is and as it was
+    // made, at a yaw of 0.
+    EXPECT_NEAR(WalkForASecond(c), 0.0f, 1e-3f);
+    EXPECT_NEAR(YawError(c, 0.0f), 0.0f, 1e-3f);
     // The stick is still held, so movement has to come back without any new input.
     c->Unfreeze();
     StepFrames(2);
     EXPECT_GT(platform::VectorMath::Magnitude(c->CurrentMovement), 0.5f);
-}
-
-TEST_F(MovementTest, KeyboardAxesFaceTheMovementAndKeepTheFacing) {
+    // So does turning; otherwise the yaw check above would hold for a hero that never turns.
+    StepSeconds(1.0);
+    EXPECT_NEAR(YawError(c, 90.0f), 0.0f, 1.0f);
+}
+
+TEST_F(MovementTest, LettingGoOfTheStickStopsTheHero) {
+    MakeInput();
+    IsometricCharacterController* c = MakeHero();
+    platform::InputInjector::ConnectGamepad();
+    platform::InputInjector::SetLeftStick({0.0f, 1.0f});
+    StepFrames(2);
+    // A hero that never started would pass the checks below.
+    ASSERT_GT(platform::VectorMath::Magnitude(c->CurrentMovement), 0.5f);
+    platform::InputInjector::SetLeftStick({0.0f, 0.0f});
+    StepFrames(2);
+    EXPECT_NEAR(platform::VectorMath::Magnitude(c->CurrentMovement), 0.0f, 1e-4f);
+    EXPECT_NEAR(WalkForASecond(c), 0.0f, 1e-3f);
+}
+
+// A key on either side of the lateral axis and the yaw that faces that side.
+struct FacingCase {
+    const char* name;
+    platform::Key key;
+    float expectedYaw;
+};
+class KeyboardAxes : public MovementTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(KeyboardAxes, FaceTheMovementAndKeepTheFacing) {
+    const FacingCase& k = GetParam();
     MakeInput();
     // With touch controls off, the hero is steered by the named axis defined below, where d is the
     // positive button.
@@ -163,14 +259,22 @@
     lateral.NegativeButton = "a";
     lateral.PositiveButton = "d";
     platform::Input::DefineAxis(lateral);
-    platform::InputInjector::KeyDown(platform::Key::D);
+    platform::InputInjector::KeyDown(k.key);
     StepSeconds(0.5);
-    platform::InputInjector::KeyUp(platform::Key::D);
+    platform::InputInjector::KeyUp(k.key);
     StepSeconds(0.5);
-    // The positive side of the axis is +x, a yaw of 90 degrees. The key has been up for half a
-    // second by now, so this also shows that the hero does not turn back when input ends.
-    EXPECT_NEAR(c->GetTransform()->EulerAngles().y, 90.0f, 1.0f);
-}
+    // The key has been up for half a second by now, so this also shows that the hero does not
+    // turn back when input ends. The longer wait after it would reveal a slow drift.
+    EXPECT_NEAR(YawError(c, k.expectedYaw), 0.0f, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(YawError(c, k.expectedYaw), 0.0f, 1.0f);
+}
+
+// The positive side of the axis is +x, a yaw of 90 degrees, and the negative side is -x.
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardAxes,
+                         ::testing::Values(FacingCase{"Right", platform::Key::D, 90.0f},
+                                           FacingCase{"Left", platform::Key::A, -90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, PickUpgradeReadsTheNumberKey) {
     InputManager* input = MakeInput();
